The finish form tests leave several of the form's rules unchecked. No test says which bill decides the source currency, whether removing the account drops a conversion, or whether a conversion made without an account survives. The failed completion confirms an amount equal to the selection's total, so a lost amount would go unnoticed. Please also cover these rules: a typed amount outlasts a change of the selection but not a reopened form, a zero amount is reported before mixed currencies, and a remembered account that no longer exists is not offered. The present checks must keep their strength.

The tests concerned drive BxFinishPresenter, the reimbursement finish form without its view. The presenter promises more than they check today. Its declaration says that the source currency is that of the first selected bill's record, that a different account clears the conversion, that a custom amount takes precedence over the selection's total, and that a refused completion leaves everything as it was. A regression in several of these rules would pass unnoticed, so the work is to turn each promise into a check that can really fail.

I start with the currency table. Its rows give the bills, the account, the expected check and the target of the conversion dialog, but they say nothing about the source side. The one mixed row selects cny before usd and expects MixedCurrencies. That result is the same in either order, so the row says nothing about which bill sets the source. I add an expected source to every row and a second mixed row with usd first.

The two mixed rows are only useful as a pair. With cny first, sourceCurrency() should give a null string, because cny has no currency record. With usd first it should give USD. A presenter that looked at the last bill, or at any bill with a record, would fail one of the two rows. Under the present table neither mistake would show, because check() gives MixedCurrencies in both cases.

The base currency is reported as a null QString, while the table holds plain C strings. I write an empty string in the table and compare it through QString::fromLatin1, because Qt treats a null and an empty QString as equal. That keeps the table in the style of its target column. It does not tell null from empty, which I accept, since the point here is the choice of bill. The comparison stands before the ASSERT_EQ on check(), so a wrong check does not hide a wrong source.

The conversion test has a narrower gap. It makes a conversion for account 2, sets account 2 again and expects the conversion to stay, then sets account 1 and expects it to go. Both steps move between real accounts. Having no account is a valid state too, since setAccount takes an optional, and an implementation that compares ids only when both sides hold an account could easily get the transition to or from it wrong.

I therefore turn that test into a table of the account the conversion was made for, the account chosen next, and whether the conversion is kept. The old transitions from 2 to 2 and from 2 to 1 stay as the first two rows. The new rows go from 2 to none, from none to none, and from none to 1. Adding more setAccount calls to the single presenter would be shorter, but each call would then depend on what the earlier ones had left behind. A fresh presenter per row keeps a failure local, and SCOPED_TRACE names the row.

The bill has to differ between those rows. A base currency bill with no account needs no conversion, so confirming one there would be an artificial set-up. The rows that start without an account use usd, which the currency table already expects to need a conversion to CNY in that state. The rows that start from account 2 keep cny. I also clear the selection at the start of every row, because it belongs to the fixture and would otherwise mix the two bills.

A cleared conversion should also stay cleared when the user returns to the first account. At the end of each row I set the original account again and call check(). For the row from 2 to 1, going back to 2 has to give NeedConversion. For the row from 2 to 2, the conversion is still there and the result is Ready. This catches a form that empties the visible conversion but still counts it as confirmed, and the present test would miss that.

The completion test is weak in its choice of value. It passes conversionDialogValues() on unchanged, and the currency test already establishes that the dialog's srcValue equals the selection total. With cny selected, that amount is 30. If a refused completion wrongly dropped the amount, finalMoney() would fall back to the total, which is 30 as well. Even a check on finalMoney() placed there could not tell the two situations apart.

So I set srcValue to 15 before confirming and expect finalMoney() to be 15 after the refusal. A dropped amount would now give 30 and fail. The comment on the refused attempt names the selection, the conversion and the remembered account, so I extend it to the amount. Later in the same test cny is selected again after a successful completion, and there I expect 30. Together the two expectations show that a failure keeps the confirmed amount and a success drops it, as seen through the value the form would send next.

A separate test covers the relation between a typed amount and the selection. With cny selected the amount is 30, and with a second bill of 12.5 it is 42.5. After 35 is typed and cny is deselected, selectionTotal() is 12.5 while finalMoney() is still 35. A presenter opened anew over the same selection gives 12.5, because the typed amount belongs to the form and not to the selection. I choose 35 because it equals none of the totals involved.

The order of the refusals needs its own test as well. The presenter's declaration says that an amount of 0 or less is refused before anything else, but a zero amount tried with base currency bills alone cannot prove an order. With cny and usd selected, check() first gives MixedCurrencies. After the empty text is accepted as 0, it must give NoMoney and the alert_no_money message. I clear the recorded toasts between the two calls, so the message can only come from the second one.

The last gap is the remembered account that has since disappeared. Deleting a stored account would mirror real life most closely, but it needs a database call whose exact effects I would first have to check. Completing with account 3, which the fixture never stores, leads to the same state: the id is remembered and no record matches it. I assert that the key holds 3 before I reopen the form, since otherwise an empty account could simply mean that nothing was written. The completion itself probably does not look the account up, because it already holds the Asset it was given.

I leave some things alone on purpose. I do not check the names of the request fields or the number of requests, because they belong to the service call and not to the form's rules. I also do not expect a particular outcome for USD bills paid into a USD account. Ready seems likely there, but neither the present checks nor the declaration state it outright, and a test should not settle that by guessing. The presenter itself needs no change for any of this.

@@ -76,12 +76,15 @@
         Check check;
         // Left empty where no conversion is needed, as the loop moves on before reading it.
         const char *target; // of the conversion dialog
+        const char *source; // of the first selected bill, empty for the base currency
     } cases[] = {
-        { "base bills, no account", { cny }, std::nullopt, Check::Ready, "" },
-        { "base bills, base account", { cny }, 1, Check::Ready, "" },
-        { "base bills, foreign account", { cny }, 2, Check::NeedConversion, "USD" },
-        { "foreign bills, no account", { usd }, std::nullopt, Check::NeedConversion, "CNY" },
-        { "mixed bills", { cny, usd }, std::nullopt, Check::MixedCurrencies, "" },
+        { "base bills, no account", { cny }, std::nullopt, Check::Ready, "", "" },
+        { "base bills, base account", { cny }, 1, Check::Ready, "", "" },
+        { "base bills, foreign account", { cny }, 2, Check::NeedConversion, "USD", "" },
+        { "foreign bills, no account", { usd }, std::nullopt, Check::NeedConversion, "CNY", "USD" },
+        { "mixed bills, base first", { cny, usd }, std::nullopt, Check::MixedCurrencies, "", "" },
+        { "mixed bills, foreign first", { usd, cny }, std::nullopt, Check::MixedCurrencies, "",
+            "USD" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +94,7 @@
         selection.addAll(c.bills);
         auto p = open();
         p->setAccount(c.account ? storedAccount(*c.account) : std::nullopt);
+        EXPECT_EQ(p->sourceCurrency(), QString::fromLatin1(c.source));
         ASSERT_EQ(p->check(), c.check);
         if (c.check != Check::NeedConversion)
             continue;
@@ -157,15 +161,38 @@
 
 TEST_F(BxFinishTest, AnotherAccountClearsTheConversion)
 {
-    selection.addAll({ cny });
-    auto p = open();
-    p->setAccount(storedAccount(2));
-    p->onConversionConfirmed(p->conversionDialogValues());
-    ASSERT_TRUE(p->conversion.get());
-    p->setAccount(storedAccount(2));
-    EXPECT_TRUE(p->conversion.get()); // the same account keeps it
-    p->setAccount(storedAccount(1));
-    EXPECT_FALSE(p->conversion.get());
+    using Check = BxFinishPresenter::Check;
+    const struct
+    {
+        const char *name;
+        Bill bill; // one that needs a conversion for `madeFor`
+        std::optional<qint64> madeFor;
+        std::optional<qint64> chosen;
+        bool kept;
+    } cases[] = {
+        { "the same account", cny, 2, 2, true },
+        { "another account", cny, 2, 1, false },
+        { "no account any more", cny, 2, std::nullopt, false },
+        { "still no account", usd, std::nullopt, std::nullopt, true },
+        { "an account after none", usd, std::nullopt, 1, false },
+    };
+    const auto account = [this](std::optional<qint64> id) {
+        return id ? storedAccount(*id) : std::nullopt;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        selection.clear();
+        selection.addAll({ c.bill });
+        auto p = open();
+        p->setAccount(account(c.madeFor));
+        p->onConversionConfirmed(p->conversionDialogValues());
+        ASSERT_TRUE(p->conversion.get());
+        p->setAccount(account(c.chosen));
+        EXPECT_EQ(p->conversion.get().has_value(), c.kept);
+        // Going back to the first account does not bring a cleared conversion back.
+        p->setAccount(account(c.madeFor));
+        EXPECT_EQ(p->check(), c.kept ? Check::Ready : Check::NeedConversion);
+    }
 }
 
 TEST_F(BxFinishTest, CompletionRemembersTheAccountAndResets)
@@ -175,14 +202,18 @@
     EXPECT_FALSE(p->account.get());
     p->setAccount(storedAccount(2));
     // Confirmed here so that there is a conversion for the failed completion to keep and the
-    // successful one to drop.
-    p->onConversionConfirmed(p->conversionDialogValues());
-
-    // A refused completion must leave the selection, the conversion and the remembered account
-    // untouched, so that the same presenter can simply try again.
+    // successful one to drop. Its amount of 15 differs from the total of 30, so that a kept
+    // amount can be told from the total.
+    CurrencyValues values = p->conversionDialogValues();
+    values.srcValue = 15;
+    p->onConversionConfirmed(values);
+
+    // A refused completion must leave the selection, the amount, the conversion and the
+    // remembered account untouched, so that the same presenter can simply try again.
     refuse = true;
     EXPECT_FALSE(FakeApi::await(p->complete()));
     EXPECT_EQ(selection.length(), 1);
+    EXPECT_DOUBLE_EQ(p->finalMoney(), 15);
     EXPECT_TRUE(p->conversion.get());
     EXPECT_FALSE(
         KV::getUserInt(QString::fromLatin1(BxFinishPresenter::kLastAccountKey)).has_value());
@@ -199,6 +230,7 @@
 
     // Completing without account forgets it; a message names the missing account.
     selection.addAll({ cny });
+    EXPECT_DOUBLE_EQ(p->finalMoney(), 30); // the 15 confirmed before no longer counts
     p->setAccount(std::nullopt);
     EXPECT_EQ(p->confirmMessage(), S::current().baoxiao_finish_confirm_msg_without_asset());
     EXPECT_TRUE(FakeApi::await(p->complete()));
@@ -207,4 +239,45 @@
     EXPECT_FALSE(open()->account.get());
 }
 
+TEST_F(BxFinishTest, TypedAmountOutlastsTheSelectionButNotTheForm)
+{
+    const Bill more = onAccount(12, Bill::kTypeBaoxiao, 12.5, 1);
+    selection.addAll({ cny });
+    auto p = open();
+    EXPECT_DOUBLE_EQ(p->finalMoney(), 30);
+    selection.addAll({ more });
+    EXPECT_DOUBLE_EQ(p->finalMoney(), 42.5);
+
+    // 35 equals none of the totals, so it can only be the typed amount.
+    ASSERT_TRUE(p->setCustomAmountText(QStringLiteral("35")));
+    selection.removeAll({ cny });
+    EXPECT_DOUBLE_EQ(p->selectionTotal(), 12.5);
+    EXPECT_DOUBLE_EQ(p->finalMoney(), 35);
+    EXPECT_DOUBLE_EQ(open()->finalMoney(), 12.5);
+}
+
+TEST_F(BxFinishTest, NoMoneyComesBeforeMixedCurrencies)
+{
+    selection.addAll({ cny, usd });
+    auto p = open();
+    EXPECT_EQ(p->check(), BxFinishPresenter::Check::MixedCurrencies);
+    ASSERT_TRUE(p->setCustomAmountText(QString()));
+    toasts.clear();
+    EXPECT_EQ(p->check(), BxFinishPresenter::Check::NoMoney);
+    EXPECT_EQ(toasts.messages(), QStringList { S::current().alert_no_money() });
+}
+
+TEST_F(BxFinishTest, VanishedAccountIsNotOffered)
+{
+    selection.addAll({ cny });
+    auto p = open();
+    // Account 3 is not in the database, as if it had been deleted after the completion.
+    p->setAccount(ledgerAccount(3, 0));
+    ASSERT_TRUE(FakeApi::await(p->complete()));
+    // It is remembered all the same, so the empty account below comes from the missing record.
+    EXPECT_EQ(
+        KV::getUserInt(QString::fromLatin1(BxFinishPresenter::kLastAccountKey)).value_or(-1), 3);
+    EXPECT_FALSE(open()->account.get());
+}
+
 } // namespace
